Reading a row's frequency through GetFreqValue, and refreshing the frequency field from its step control, raises dsp::FreqRatio to a power on each call, although the control can stand at only 301 positions. An OnChange handler that reads many rows pays this again for each row on each step. Make these repeated conversions cheap, with the same frequencies and field texts as today.

GetFreqValue turns the position of freqStep into hertz with 1000.0 * std::pow(dsp::FreqRatio, position), and ShowFreq evaluates the same expression before it formats the text. The position is an integer on a fixed grid, so the same few results are computed over and over. The table has up to 15 rows and reports changes through OnChange without saying which row changed, so a handler that needs the current values probably reads all of them. Holding down an arrow repeats the step, and each step then costs one power for the field and one for each row the handler reads.

Since the set of inputs is small and known, I compute the 301 frequencies once and index them by position. GetQValue already reads dsp::QTable by the position of its own step control, so this makes the two getters work alike. Caching the last frequency per row would need a new member in Row and would have to be kept in step with a control that callers can also move directly through FreqUpDown. A table keyed by position cannot go stale. dsp::BandIndexToFreq is the other candidate, but it accepts any index, so it probably computes a power too, and I would have to check that its results agree with the present ones to the last digit.

I fill the table with the same expression that the two functions use now, in double, and leave the conversion to float in ShowFreq. At position 0 the present code gives 1000.0 times a zeroth power, which is exactly 1000 Hz; the new code reads entry 170, filled from exponent 0, and returns the same 1000 Hz. At position 130 both give about 20159 Hz, now from entry 300, and the field still reads 20.16KHz. GetFreqValue still returns 0.0 for a row outside the table, because the null check comes before the lookup.

The edge that matters is the index. The lookup is sound only while the position stays within -170 to 130. TUpDown limits its position to Min and Max, and the rows are set up with that range, so I rely on it and say so in the comment, because anyone who widens the range has to extend the table as well. The table is a function-local static, so it is built on the first conversion and costs nothing in a program that never needs one. It takes about 2.4 KB and is shared by all instances. That first conversion is slower than before, as it fills all 301 entries.

A test should set FreqUpDown(0) to each position from -170 to 130 and compare GetFreqValue(0) with the power expression, which covers both ends of the table and catches an index that is off by one. It should also step the control at a few positions and check that the field shows the text FormatFrequency gives for that frequency. I have not measured the gain; drawing the text probably still dominates a single step, so the benefit lies mostly with handlers that read many rows.

@@ -229,12 +229,33 @@
     Invalidate();
 }
 
+namespace {
+
+// The lowest position of the frequency step controls, which is entry 0 of the table below.
+constexpr int kLowestFreqPosition = -170;
+
+// Frequency in Hz at a position of a frequency step control. Each step multiplies the frequency by
+// dsp::FreqRatio, so position 0 gives exactly 1000 Hz and negative positions lie below it.
+// The grid is computed once, on first use, as handlers of OnChange may read every row at each step.
+// The position is not checked here: the range of the step controls, -170 to 130, keeps it inside
+// the table, so a wider range needs a larger table.
+double FreqAtPosition(int position)
+{
+    static const auto table = [] {
+        std::array<double, dsp::kMaxFreqIndex + 1> hz{};
+        for (int i = 0; i <= dsp::kMaxFreqIndex; ++i)
+            hz[i] = 1000.0 * std::pow(dsp::FreqRatio, i + kLowestFreqPosition);
+        return hz;
+    }();
+    return table[position - kLowestFreqPosition];
+}
+
+} // namespace
+
 double TMyPEQ::GetFreqValue(int row) const
 {
     const Row* r = RowAt(row);
-    // Each step multiplies the frequency by dsp::FreqRatio, so position 0 gives exactly 1000 Hz
-    // and negative positions lie below it.
-    return r ? 1000.0 * std::pow(dsp::FreqRatio, r->freqStep->Position()) : 0.0;
+    return r ? FreqAtPosition(r->freqStep->Position()) : 0.0;
 }
 
 double TMyPEQ::GetQValue(int row) const
@@ -265,7 +286,7 @@
 // GetFreqValue agree up to float rounding.
 void TMyPEQ::ShowFreq(Row& r)
 {
-    FFreq = static_cast<float>(1000.0 * std::pow(dsp::FreqRatio, r.freqStep->Position()));
+    FFreq = static_cast<float>(FreqAtPosition(r.freqStep->Position()));
     r.freq->SetText(bandtext::FormatFrequency(FFreq));
 }
 
